The check of `finally` bodies is meant to stay cheap because repeat checks draw on a budget, but that budget counts only the top-level statements of a body. A `finally` holding one large `if` costs a single unit however much is nested in it, so a file with many exits through it can still be very slow to check. Make the budget count every statement a repeat check visits, nested ones included. Once a body does not fit in what remains, later repeat checks in that file are skipped too. Files that stay within the budget keep their results.

CPython compiles a `finally` body once per way out of its `try`, and this walk imitates that by checking the body again. It does so in two places. `leave` checks it when a `return`, `break` or `continue` passes through an open `FinallyTry` block, and `try_stmt` checks it a second time under a `FinallyEnd` block for the exceptional exit. Both places draw on `recheck_budget_`, which starts at 100000 and exists so that a pathological file stays cheap.

The weakness is in how the price is set. Both places compare the budget with `finalbody.size()` and subtract that same number. `size()` is the length of the outermost list only, while the call to `statements` that follows descends into everything nested below it. The price and the work agree for a flat body and drift apart as soon as the body has structure.

Take a `finally` body that is one `if` holding 5000 `pass` statements, with 1000 `return` statements in the `try` body. Today each `return` costs 1 unit, and so does the exceptional copy, so 1001 repeats leave 98999 units. Those repeats visit about five million statements, and the budget has barely moved. The work grows with the product of exits and body size, which is the growth the budget is supposed to stop.

With nested statements counted, one repeat of that body costs 5001 units: the `if` and its 5000 children. Nineteen repeats cost 95019 and leave 4981. The twentieth does not fit, so it is skipped, and so is everything after it. The repeated work then stays at or below 100000 statements whatever the shape of the body.

A flat body should behave as it does now, and it does. For three simple statements with two `return`s in the `try`, each of the two exits costs 3 and the exceptional copy costs 3. The budget ends at 99991 under either way of counting, and the same checks run in the same order.

The most direct alternative is to charge inside `statements` itself, one unit per statement as it is visited. That would need to know whether the current visit is a repeat or a first pass, because first passes must never be cut short. It means extra state in `Codegen`, and it would also stop a body halfway through. Pricing the whole body before the repeat begins keeps the present all-or-nothing decision, and a free function in this source file is enough.

So I want a small helper, `spend_recheck`, that takes the budget by reference, subtracts the full price of a body and says whether the body fitted. A second helper, `nested_lists`, knows which statement lists sit directly inside each kind of statement. The two call sites then ask the same question, and the comparison and subtraction no longer have to be kept in step by hand.

Counting is itself a walk, so it must not become the new slow path. If an oversized body were measured and refused while the budget stayed as it was, a thousand exits would measure it a thousand times. For that reason a body that does not fit sets the budget to zero. The next request then fails on its first comparison, and the total counting is bounded by the same 100000 as the repeats.

That choice has a visible consequence. Today a body with more top-level statements than the remaining budget is skipped without touching it, so a later small `finally` can still be checked again. Afterwards it cannot. I accept that, because only a file that has already exceeded its allowance is affected, and the alternative is to leave the counting unbounded.

What a skipped repeat loses is limited. `try_stmt` always checks the body once for the normal exit, without consulting the budget. The comment there says that only the nesting limit can tell the exceptional copy from the normal one, so a skipped second check can miss a body that is too deep by that one extra block. In `leave`, a skipped repeat mainly affects which of several errors is reported first. A file with strongly nested `finally` bodies can now reach this state somewhat sooner than before, and the comments should mention the skip.

The count has to match what the repeat really visits. Loops, `while` and `if` contribute their body and their `else` list, `with` its body, `match` the body of each case, and `try` its body, its handlers, its `else` and its `finally`. Nested functions and classes count as well, since their bodies are checked as part of the statement that defines them. A nested `finally` is counted once here, because any further repeat of it passes through the same helper and pays for itself.

I prefer an explicit list of pending statement lists to recursion for the count. A long `elif` chain is a deep nest of `If` nodes, and there is no reason to add a second recursive descent on top of the one the walk makes. The pending entries are pointers to lists owned by the tree, so taking one off and then adding its children does not invalidate anything. I also spell out the simple statement kinds in the switch instead of using a default, so that a compiler with switch warnings enabled points here when a new kind appears.

The boundaries stay as they are. The present condition accepts a body whose price equals the remaining budget, and refusing only when a list is larger than what is left keeps that. An empty `else` list costs nothing and is accepted even at zero. The budget is unsigned, so the comparison has to come before each subtraction, otherwise it could wrap around to a huge value.

A test should pin down results, not timings. One case is an ordinary `try` with nested statements in its `finally`, where a nesting error that appears only in the exceptional copy is still reported. Another is a generated file with many `return`s through one large nested `if`, which should be accepted and finish quickly. A third puts a plain error, such as a misplaced `break`, in a `finally` body after the budget is spent, and checks that the normal pass still finds it.

@@ -1,13 +1,94 @@
 // The code-generator walk over statements: frames per code object, the blocks open
-// inside each frame, and the statement-level refusals.
+// inside each frame, the statement-level refusals, and the price of checking a finally
+// body again.
 #include "compile/compile_codegen.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tw::compile {
 
 namespace {
 constexpr std::string_view EXCEPT_STAR_EXIT = "'break', 'continue' and 'return' cannot appear in an except* block";
+
+// Adds the statement lists directly inside `s` to `lists`: those the walk enters when
+// it checks `s`, the bodies of nested functions and classes included.
+void nested_lists(const Stmt& s, std::vector<const Array<Stmt*>*>& lists) {
+  switch (s.kind) {
+    case StmtKind::FunctionDef:
+    case StmtKind::AsyncFunctionDef:
+      lists.push_back(&s.as<FunctionDef>().body);
+      return;
+    case StmtKind::ClassDef:
+      lists.push_back(&s.as<ClassDef>().body);
+      return;
+    case StmtKind::For:
+    case StmtKind::AsyncFor:
+      lists.push_back(&s.as<For>().body);
+      lists.push_back(&s.as<For>().orelse);
+      return;
+    case StmtKind::While:
+      lists.push_back(&s.as<While>().body);
+      lists.push_back(&s.as<While>().orelse);
+      return;
+    case StmtKind::If:
+      lists.push_back(&s.as<If>().body);
+      lists.push_back(&s.as<If>().orelse);
+      return;
+    case StmtKind::With:
+    case StmtKind::AsyncWith:
+      lists.push_back(&s.as<With>().body);
+      return;
+    case StmtKind::Match:
+      for (const MatchCase* c : s.as<Match>().cases) lists.push_back(&c->body);
+      return;
+    case StmtKind::Try:
+    case StmtKind::TryStar: {
+      const auto& n = s.as<Try>();
+      lists.push_back(&n.body);
+      for (const ExceptHandler* h : n.handlers) lists.push_back(&h->body);
+      lists.push_back(&n.orelse);
+      lists.push_back(&n.finalbody);
+      return;
+    }
+    case StmtKind::Return:
+    case StmtKind::Delete:
+    case StmtKind::Assign:
+    case StmtKind::TypeAlias:
+    case StmtKind::AugAssign:
+    case StmtKind::AnnAssign:
+    case StmtKind::Raise:
+    case StmtKind::Assert:
+    case StmtKind::Import:
+    case StmtKind::ImportFrom:
+    case StmtKind::Global:
+    case StmtKind::Nonlocal:
+    case StmtKind::Expr:
+    case StmtKind::Pass:
+    case StmtKind::Break:
+    case StmtKind::Continue:
+      return;
+  }
+}
+
+// Takes the price of checking `body` once more from `budget`: one unit per statement,
+// nested ones included. False when the body does not fit; the budget is then spent, so
+// that counting oversized bodies is bounded like checking them.
+bool spend_recheck(std::size_t& budget, const Array<Stmt*>& body) {
+  std::vector<const Array<Stmt*>*> pending{&body};
+  while (!pending.empty()) {
+    const Array<Stmt*>& list = *pending.back();
+    pending.pop_back();
+    if (list.size() > budget) {
+      budget = 0;
+      return false;
+    }
+    budget -= list.size();
+    for (const Stmt* s : list) nested_lists(*s, pending);
+  }
+  return true;
+}
 }
 
 Codegen::Codegen(std::uint32_t future_line, bool future_annotations, Grammar grammar)
@@ -255,7 +336,8 @@
 // Leaving the open blocks for break, continue (up to the innermost loop) or return (all
 // of them). An except* handler on the way is an error; a finally body on the way runs
 // (so its own errors come first); after a finally or a with block CPython has no
-// location left for the error (line 0 here, -1 in CPython).
+// location left for the error (line 0 here, -1 in CPython). Once the recheck budget is
+// spent, finally bodies on the way are passed over without being checked again.
 bool Codegen::leave(const Loc& at, bool to_loop, bool& found_loop) {
   std::size_t frame = frames_.size() - 1;
   bool located = true;
@@ -280,8 +362,7 @@
     }
     if (b.kind == Block::FinallyTry) {
       const Array<Stmt*>& finalbody = b.statement->finalbody;
-      if (recheck_budget_ >= finalbody.size()) {
-        recheck_budget_ -= finalbody.size();
+      if (spend_recheck(recheck_budget_, finalbody)) {
         std::vector<OpenBlock> saved(frames_[frame].blocks.begin() + static_cast<std::ptrdiff_t>(i),
                                      frames_[frame].blocks.end());
         frames_[frame].blocks.resize(i);
@@ -348,10 +429,10 @@
   if (has_finally) {
     pop();
     // CPython compiles the finally body twice: for the normal exit, then (one block
-    // deeper) for the exceptional one. Only the nesting limit can tell them apart.
+    // deeper) for the exceptional one. Only the nesting limit can tell them apart, so
+    // the second check is skipped once the recheck budget is spent.
     if (!statements(n.finalbody)) return false;
-    if (recheck_budget_ >= n.finalbody.size()) {
-      recheck_budget_ -= n.finalbody.size();
+    if (spend_recheck(recheck_budget_, n.finalbody)) {
       if (!push(Block::FinallyEnd, n.loc) || !statements(n.finalbody)) return false;
       pop();
     }
